When PageShot fails to render a page, error() often gives too little to act on. A lesson that cannot be read or built gives the bare message, without the file and line the diagnostic carries, and a failure without words gives an empty reason. With answer set, a question judged the opposite way from the one asked for still counts as success, so the picture shows the wrong mark. A failed render should say what failed and where it is known, a contrary judgement should be a failure, and a successful render should leave error() empty.

The reason for a failed render is the main thing a lesson author gets back when no picture comes out, and the present code discards much of it. Both the index step and the page step hand `message()` to `fail`. A `Status` failure holds a `Diagnostic` with three parts, namely the message, the file and the line, and the last two are lost at that point. For a lesson of many pages, a bare sentence about a bad line is not much help when the line number was known and thrown away.

There is a worse case in the same two calls. `message()` is documented as empty for a failure that has no words of its own, and `unknownLine()` in the item code produces exactly such a failure. The reader code probably words most of these before they get this far, but nothing here guarantees it. If one arrives, `fail` stores an empty string, and the caller learns that the render failed and nothing more.

The answered picture has a different gap. After `answerCurrentQuestion(right)`, the code checks that the answer pause is running and then takes the picture. The pause runs after a wrong answer as well as after a right one, because `answerPauseRunning()` is true when either wait has started. `PlayedQuestion` also reports an `outcome`, which this check ignores. If the keys of a question contradict each other so that the keyed answer is judged wrong, a render with `right` true returns true and delivers a picture with the wrong mark.

I put the wording into two small functions in an unnamed namespace, since the header stays as it is and neither function needs the object. `failureReason` takes the failed `Status` and the name of the step. It uses the diagnostic's message, or the step followed by "failed" when the message is empty, and then appends the file and line in parentheses. Each part of the place is optional, so a diagnostic with a line but no file gives "(line 14)", and one with neither gets no parentheses. The alternative is to build the text at both call sites, but that duplicates the handling of the optional parts.

Two examples show the difference. Suppose the page step fails with the message "Bad header", the file `LSNS\01-02.LSN` and line 14. At present error() is "Bad header"; afterwards it is "Bad header (LSNS\01-02.LSN, line 14)". Suppose instead that building page 3 fails with an empty message, no file and line 0. At present error() is empty; afterwards it is "Building page 3 failed". The original message always comes first and unaltered, so a caller that searches for it still finds it. A message that already names its line would repeat it, which is a small price for never losing it.

`answerProblem` decides whether the answer produced the picture asked for. The check for a missing pause comes first and keeps its present text, including the optional detail. Then it compares the outcome with `right`. For a question titled "Q1" whose keyed answer comes out as `PlayOutcome::Wrong`, the present code returns true, while the new code fails with "The question Q1 was judged wrong when answered from its keys". The opposite case, a deliberately wrong answer judged right, fails in the same manner.

I compare against the contrary outcome rather than demanding the exact one. `NotJudged` with a running pause is a strange combination, and it counts as a success today. I have no evidence that it means a bad picture, so I leave it accepted. The two contrary outcomes are unambiguous. The tests that render page 2 answered right and answered wrong should be unaffected, because there the judgement presumably agrees with the request.

The failure reason also outlives its render. `fail` sets `error_`, so an object that fails once and then succeeds would keep the old text unless something clears it. Clearing it at the start of `render` makes error() describe the latest call. I also reword the comment above `SilentBoxes`, which says that the first thing said in a box is the reason; the reason comes from the diagnostic of the failed step. The teardown calls stay where they are, before `fail`, and this is safe because the diagnostic and the played question own their strings.

A test should pin down four things. A lesson with a damaged display block should give a reason containing the file name and line number. A lesson whose keyed answer is judged wrong should fail when rendered with `right` true, with the question's title in the reason and a null image. The existing right and wrong renders should still succeed. Finally, one `PageShot` that first fails on a missing file and then renders a good page should end with an empty error().

@@ -17,6 +17,36 @@
 
 namespace lorvenna {
 
+namespace {
+
+// Why a step on the lesson failed: in its own words, or by the step's name when it has none,
+// with the file and line as far as the diagnostic names them.
+std::string failureReason(const Status& status, const std::string& step) {
+    const Diagnostic& diagnostic = status.diagnostic();
+    const std::string reason =
+        diagnostic.message.empty() ? step + " failed" : diagnostic.message;
+    std::string place = diagnostic.file;
+    if (diagnostic.line > 0)
+        place += (place.empty() ? "line " : ", line ") + std::to_string(diagnostic.line);
+    return place.empty() ? reason : reason + " (" + place + ")";
+}
+
+// Why the answer given does not make the picture asked for; empty when it does.
+std::string answerProblem(const PlayedQuestion& played, bool right) {
+    const std::string question = "The question " + played.title;
+    const std::string detail = played.detail.empty() ? "" : ": " + played.detail;
+    if (!pageOnScreen().answerPauseRunning())
+        return question + " could not be answered" + detail;
+    // The pause runs after either judgement, so the marks may be the opposite ones.
+    if (right && played.outcome == PlayOutcome::Wrong)
+        return question + " was judged wrong when answered from its keys" + detail;
+    if (!right && played.outcome == PlayOutcome::Right)
+        return question + " was judged right when answered wrongly" + detail;
+    return {};
+}
+
+} // namespace
+
 bool PageShot::fail(std::string reason) {
     error_ = std::move(reason);
     image_ = QImage();
@@ -26,6 +56,7 @@
 bool PageShot::render(const std::string& lessonFile, int page, bool answer, bool right,
                       double scale) {
     namespace fs = std::filesystem;
+    error_.clear();
     std::error_code ignored;
     const fs::path file = fs::absolute(lessonFile, ignored);
     if (!fs::is_regular_file(file, ignored))
@@ -37,21 +68,22 @@
     setWorkingFolder((inCourse ? folder.parent_path() : folder).string());
     setText(lesson().lessonPath, (inCourse ? "LSNS\\" : "") + file.filename().string());
 
-    // Nothing the player would say in a box is shown; the first thing said is the reason.
+    // Nothing the player would say in a box is shown; the reason of a failure is the
+    // diagnostic of the step that failed.
     SilentBoxes boxes;
     MainWindow window;
     const QSize size(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale));
     window.resize(size);
     window.setFixedPageScale(scale);
     if (const Status index = readLessonIndex(); !index)
-        return fail(index.message());
+        return fail(failureReason(index, "Reading the page list"));
     if (page < 1 || page > lesson().pageCount) {
         lessonTeardown();
         return fail("The lesson has no page " + std::to_string(page));
     }
     if (const Status built = buildPage(page); !built) {
         lessonTeardown();
-        return fail(built.message());
+        return fail(failureReason(built, "Building page " + std::to_string(page)));
     }
     repaintAllDisplays();
 
@@ -62,10 +94,9 @@
             return fail("Page " + std::to_string(page) + " asks no question");
         }
         const PlayedQuestion played = play.answerCurrentQuestion(right);
-        if (!pageOnScreen().answerPauseRunning()) {
+        if (const std::string problem = answerProblem(played, right); !problem.empty()) {
             lessonTeardown();
-            return fail("The question " + played.title + " could not be answered" +
-                        (played.detail.empty() ? "" : ": " + played.detail));
+            return fail(problem);
         }
         image_ = window.grab(QRect(QPoint(0, 0), size)).toImage();
     } else {
